INI files that a Windows text editor has saved are not handled well. A UTF-8 byte order mark at the start hides a section header on the first line, so reads fall back to the default and writes append a second section of the same name. In a file with "\r\n" line ends, written lines end in a bare "\n". Such files should read like any others, even where an earlier write left a duplicate section: the first one counts. Writes should keep the mark and use the line ending of the file's first line. Files without either should come out as today.

ReadLines opens the file in binary mode and splits it with std::getline, so whatever bytes precede the first line become part of that line. When the file starts with the UTF-8 byte order mark, the first string in the vector is the three bytes EF BB BF followed by the real text. Nothing in ReadLines or ReadValue takes those bytes off before FindKey runs.

For most lines that would not matter, but the first line of an INI file is very often the section header. The parser probably recognises a header by a leading '[', and Trim only removes blanks and line ends, so the mark survives trimming and the header is not seen. ReadValue then has no place.entry and returns std::nullopt. The version reading code passes "" as the default to GetString and returns false on failure, so a version file saved with a mark looks as if it had no version at all.

Writing is worse than reading, because it changes the file. SetString asks FindKey for the same place, gets neither an entry nor a section, and falls into the branch that pushes a new header and the entry at the end. The file then holds two sections with the same name, and the value that a person sees first is the stale one.

The second half of the problem is the line ending. Because the file is opened in binary mode, a line that ends in "\r\n" keeps its '\r' in the vector, and the write loop puts '\n' after it, so untouched lines survive. The strings that SetString makes itself carry no '\r', so they go out with a bare '\n'. A file that had one consistent line ending has two after a single call.

Take a file holding the mark, then "[Main]\r\nVERSION=1.0\r\n", with the section set to Main, and a call to SetString("VERSION", "2.0"). The present lines leave both original lines as they are and append "[Main]\nVERSION=2.0\n". With the new lines the file is the mark followed by "[Main]\r\nVERSION=2.0\r\n", and GetString for VERSION gives 2.0.

I want the reader to return more than the lines, because the mark and the line ending are facts about the whole file. A small struct, IniText, holds the lines, a marked flag and a crlf flag. ReadText fills it and WriteText turns it back into bytes, so the knowledge of how a file is framed sits in two functions instead of being spread over SetString. FindKey still receives a plain vector of lines, so it needs no change.

The alternative for the mark is to let the line parser skip it. That would fix reading, but the parser would have to ignore the mark on every line. Taking the mark off once, on the first line only, and putting it back in WriteText avoids that problem. I also do not want to drop the mark on writing, since another program may rely on it to pick the encoding.

For line ends, one option is to strip every '\r' on reading and give all lines the same ending on writing. That would be simple, but it would rewrite lines that the caller never touched in a file with mixed ends. I therefore keep each '\r' in its line, as now, and only give the new lines an ending that matches. The helper StoredLine appends '\r' when crlf is set and the line does not already end in one, so a value that happens to end in '\r' does not get two.

The first line decides which ending new lines get. A majority count would also work, but it costs a pass over the file for a case that hardly differs in practice. The first line is also a good witness for files that the present code has already mixed, because a typical one starts with an untouched "[Main]\r\n" header and has bare '\n' only on lines written later. When such a key is set again, its line goes back to "\r\n".

The last line needs care when the file does not end in a newline. Take "[Main]\r\nA=1" and a call that sets the new key B to 2. The present write loop gives "[Main]\r\nA=1\nB=2\n", so even an untouched line gets the wrong ending. ReadText notes whether std::getline stopped at the end of the file, and if so passes the last line through StoredLine, which gives "[Main]\r\nA=1\r\nB=2\r\n". The extra '\r' does no harm to reading, since it is in the set that Trim removes and a line in the middle of such a file carries it already.

Two small files are worth thinking through. A file that holds only the mark would yield one empty line, and the new section would start on the second line, so ReadText stops there and leaves the vector empty while keeping the marked flag. A missing file yields no lines and neither flag, so SetString creates it with bare '\n' ends and no mark, exactly as the present lines do.

One difference shows in files that the present code has already damaged. If a marked file has its own [Main] at the top and an appended [Main] at the end, the present code finds the appended one. Once the mark is taken off, the header at the top matches, and the first section of a name is probably the one FindKey uses. A value that was only ever written to the appended section is then no longer the one returned. I accept that, because it is the rule an unmarked file already follows, and guessing which duplicate was meant would be worse.

The failure handling moves into WriteText unchanged, including the use of EIO when errno is 0. SetString returns what WriteText returns, so callers see the same results as before. A UTF-16 file stays out of scope, since its text would need converting and not just a few bytes set aside.

Tests should compare whole file contents as bytes, because reading back through GetString hides a wrong line ending. I would pin the marked file with the header on its first line, for a read, a replaced key and an added key. Then come a "\r\n" file with a replaced key, an added key and a new section, the same file without a final newline, and a file of nothing but the mark. A plain '\n' file and a missing file should be checked as well, to show that their output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes key=value entries of an INI file by reparsing the whole file on each call.
- * ReadLines loads it, and FindKey finds the first matching section and key without regard to case.
+ * ReadText loads it, and FindKey finds the first matching section and key without regard to case.
  * GetString copies a value into the caller's buffer, and SetString edits the line list and
- * rewrites the file. Names are kept as strings limited by kIniNameCapacity, and buffer sizes go in
- * and out through the uint32_t reference arguments.
+ * rewrites the file through WriteText, keeping its byte order mark and its kind of line end. Names
+ * are kept as strings limited by kIniNameCapacity, and buffer sizes go in and out through the
+ * uint32_t reference arguments.
  */
 #include "Common/IniFile.h"
 
@@ -64,11 +65,46 @@
     return parsed;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A whole file: its lines, and how they are framed on disk.
+struct IniText {
+    // Split at '\n' only: a line that ends in "\r\n" keeps its '\r' here, so untouched lines are
+    // written back as they were, even in a file with mixed line ends.
     std::vector<std::string> lines;
+    bool marked = false;  // kUtf8Mark stood before the first line; it is not part of that line
+    bool crlf = false;    // the first line ends in "\r\n", and so new lines do too
+};
+
+// `line` as IniText::lines holds it: with a closing '\r' if the file's lines end in "\r\n".
+std::string StoredLine(std::string line, bool crlf) {
+    if (crlf && (line.empty() || line.back() != '\r')) line += '\r';
+    return line;
+}
+
+// A file that is missing or cannot be read gives no lines, no mark and "\n" line ends.
+IniText ReadText(const std::string& path) {
+    IniText text;
     std::ifstream file(path, std::ios::binary);
-    for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
-    return lines;
+    bool lastEnded = true;
+    for (std::string line; std::getline(file, line);) {
+        // Reaching the end of the file here means that no '\n' closed this line.
+        lastEnded = !file.eof();
+        if (text.lines.empty() && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            text.marked = true;
+            line.erase(0, kUtf8Mark.size());
+            // A file of nothing but the mark has no lines.
+            if (line.empty() && !lastEnded) break;
+        }
+        text.lines.push_back(std::move(line));
+    }
+    if (text.lines.empty()) return text;
+    const std::string& first = text.lines.front();
+    text.crlf = !first.empty() && first.back() == '\r';
+    // WriteText closes every line, so an unclosed last line gets the file's own line end.
+    if (!lastEnded) text.lines.back() = StoredLine(text.lines.back(), text.crlf);
+    return text;
 }
 
 // Where a key lives in the lines of a file: its section header and its own line, if any.
@@ -104,7 +140,7 @@
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
     if (path.empty() || key.empty()) return std::nullopt;
-    const std::vector<std::string> lines = ReadLines(path);
+    const std::vector<std::string> lines = ReadText(path).lines;
     const KeyPlace place = FindKey(lines, section, key);
     if (!place.entry) return std::nullopt;
     return std::string(ParseLine(lines[*place.entry]).value);
@@ -137,6 +173,20 @@
     return kIniOk;
 }
 
+// Replaces the file with `text`, framed as ReadText found it.
+IniResult WriteText(const std::string& path, const IniText& text) {
+    std::ostringstream content;
+    if (text.marked) content << kUtf8Mark;
+    for (const std::string& line : text.lines) content << line << '\n';
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file || !(file << content.str()) || !file.flush()) {
+        // A failed stream write that left errno at 0 is reported as EIO, so the result never
+        // carries a zero error.
+        return IniWriteError(errno != 0 ? errno : EIO);
+    }
+    return kIniOk;
+}
+
 }  // namespace
 
 IniResult IniWriteError(int systemError) {
@@ -196,9 +246,11 @@
     std::string text = value != nullptr ? value : "";
     // The comment follows the value after a '#', which GetString cuts away on read.
     if (comment != nullptr) text += std::string(" \t\t # ") + comment;
-    const std::string entry = std::string(key) + "=" + text;
-
-    std::vector<std::string> lines = ReadLines(fileName_);
+
+    IniText ini = ReadText(fileName_);
+    // Lines made here end like the file's first line.
+    const std::string entry = StoredLine(std::string(key) + "=" + text, ini.crlf);
+    std::vector<std::string>& lines = ini.lines;
     const KeyPlace place = FindKey(lines, section_, key);
     if (place.entry) {
         lines[*place.entry] = entry;
@@ -207,17 +259,8 @@
         // found is appended at the end of the file.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), entry);
     } else {
-        lines.push_back("[" + section_ + "]");
+        lines.push_back(StoredLine("[" + section_ + "]", ini.crlf));
         lines.push_back(entry);
     }
-
-    std::ostringstream content;
-    for (const std::string& line : lines) content << line << '\n';
-    std::ofstream file(fileName_, std::ios::binary | std::ios::trunc);
-    if (!file || !(file << content.str()) || !file.flush()) {
-        // A failed stream write that left errno at 0 is reported as EIO, so the result never
-        // carries a zero error.
-        return IniWriteError(errno != 0 ? errno : EIO);
-    }
-    return kIniOk;
-}
+    return WriteText(fileName_, ini);
+}
